Fixed-offset time-zone ids stop at minutes today. An id such as "UTC+00:19:32" or "UTC-013015" gives an invalid zone, although an offset is counted in seconds and old local mean times need that precision. Data that carries such an id loses its zone.

Please accept optional seconds after the minutes, in both the colon form and the compact form. Ids that mix the two forms stay refused, as do offsets beyond the present limit. Ids that resolve now must give the same zone as before. The many possible offsets should not take up room in the zone cache meant for named zones.

The gap is in parseFixedOffset. After the hours it allows an optional colon and then insists that exactly two characters remain, through the test rest.size() - pos != 2. Those two characters become the minutes, and there is no way to say anything after them. The function reports its result in seconds, though, and lookUp passes that number straight to QTimeZone(offset). The only thing that limits the precision to minutes is the parser.

This matters because zones with such offsets are legitimate. Local mean times from before standard time often have an offset with seconds, and as far as I know QTimeZone itself names an offset zone with a seconds part when the seconds are not zero. The stream code and both calendar formats resolve ids that they read through this namespace. An offset zone that is written out by its id would therefore probably come back invalid.

Take "UTC+00:19:32". The text after the sign is "00:19:32", which is eight characters long. With the present lines the hours are 0 and pos is 2, the colon moves pos to 3, and five characters remain where two are required, so the function returns false. lookUp then goes on to treat the id as a zone name, which probably fails at the shape check because of the colons. With the new lines the minutes are 19, a second colon is consumed, the seconds are 32, and the total is 1172.

The compact form fails for the same reason. For "UTC-013015" the text after the sign is "013015", and four characters remain once the hours are read, so the present test refuses it. The new lines read 30 as the minutes and 15 as the seconds. The total is 3600 + 1800 + 15, which is 5415, and the sign makes it -5415.

Minutes and seconds have identical rules: two digits, from 00 to 59. I don't want the digit test, the arithmetic and the range check written out twice, so a small helper, readSexagesimal, reads one such field and moves the position past it. It checks first that two characters are left, so it never reads beyond the end. The hours keep their own loop, since they may have one digit or two and have no limit of 59.

The separators need a decision. I remember whether a colon came before the minutes and require the same style before the seconds. "UTC+01:30:15" and "UTC+013015" are accepted, while "UTC+01:3015" and "UTC+0130:15" are refused. The first of these two fails because a colon is expected before the seconds. The second fails because the helper finds a colon where it wants a digit. Accepting the mixtures would be easy, but they look more like damaged text than like an offset that somebody meant to write.

Incomplete and overlong input must still be refused. The present test for exactly two remaining characters does this implicitly, so the new lines need an explicit check that pos has reached the end of rest once the fields are read. "UTC+01:" and "UTC+01:30:" fail in the helper, because fewer than two characters are left. "UTC+01:30:15:00" fails at the final check. Ids with hours alone skip the whole block as they do now, and ids with hours and minutes give the same total, because the seconds start at 0.

The upper bound needs no new rule, but the seconds have to be part of the total before it is compared with MaxOffsetSeconds. That limit is 14 * 3600, which is 50400 seconds. "UTC+14:00:00" equals it and passes, while "UTC+14:00:01" gives 50401 and is refused. The sign is applied after the comparison, so negative offsets have the same bound.

The cache is the part that is easy to overlook. Its size is capped at MaxCacheSize, 2048 entries, and the comment justifies this with real ids numbering a few hundred. With whole minutes there are 1681 different offsets within the limit. With seconds there are 100801, before counting different spellings of the same one. Since resolve only inserts while there is room, a long run of distinct offsets could fill the cache, and named zones met later would then be looked up afresh each time.

Raising the cap would only move that point. An offset gains little from being cached anyway, because it is worked out from a short string without any outside lookup. I therefore let resolve answer fixed offsets itself, before it touches the cache or its mutex, and take that branch out of lookUp. The cache then goes on holding what its comment describes, and I extend the comment to say why offsets are kept out.

Moving the branch does not change which zone an id gets. lookUp compares with "UTC" and "Z" before it tries the offset parser, and in resolve the parser now comes first, but it refuses anything shorter than five characters, so neither of those two ids is taken by it. A zero offset still returns QTimeZone::utc(), and that now includes "UTC+00:00:00". The length check at the top of resolve still runs before the parser. The signatures stay as they are, so callers need no change.

A test should pin down 1172 for "UTC+00:19:32" and -5415 for "UTC-013015", both from parseFixedOffset and as the offset of the resolved zone. It should show that "UTC+01:00:00" resolves to an offset of 3600, like "UTC+01:00". The refusals worth covering are the two mixed forms, a trailing colon, a single seconds digit, seconds of 60, and "UTC+14:00:01". A few existing forms, such as "GMT+2" and "UTC-0530", belong next to them, so that the new field cannot disturb the old ones unnoticed.

@@ -15,12 +15,35 @@
 // Ids longer than any real one are refused before Qt sees them.
 constexpr int MaxIdLength = 64;
 // Real ids are a few hundred; the cache only ever holds accepted ones, so it stays small.
+// Fixed offsets are kept out of it: counted in seconds there are about a hundred thousand of
+// them, enough to leave no room for named zones, and they need no lookup in the first place.
 constexpr int MaxCacheSize = 2048;
 constexpr int MaxOffsetSeconds = 14 * 3600;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads a field of minutes or seconds, exactly two digits from 00 to 59, at *pos and moves *pos
+// behind it. Leaves both outputs alone when there is no such field.
+bool readSexagesimal(const QByteArray &text, int *pos, int *value)
+{
+    if (text.size() - *pos < 2) {
+        return false;
+    }
+    const char tens = text.at(*pos);
+    const char units = text.at(*pos + 1);
+    if (!isDigit(tens) || !isDigit(units)) {
+        return false;
+    }
+    const int number = (tens - '0') * 10 + (units - '0');
+    if (number > 59) {
+        return false;
+    }
+    *value = number;
+    *pos += 2;
+    return true;
 }
 
 // An IANA-shaped id: letters, digits and "_+-." in "/"-separated parts, none of them empty or
@@ -85,15 +108,12 @@
     return instance;
 }
 
+// Looks up a named zone. Fixed offsets do not get here, resolve() answers them itself.
 QTimeZone lookUp(const QByteArray &id)
 {
     if (id == "UTC" || id == "Z") {
         return QTimeZone::utc();
     }
-    int offset = 0;
-    if (parseFixedOffset(id, &offset)) {
-        return offset == 0 ? QTimeZone::utc() : QTimeZone(offset);
-    }
     if (!looksLikeIanaId(id)) {
         return {};
     }
@@ -107,8 +127,9 @@
 
 bool parseFixedOffset(const QByteArray &id, int *seconds)
 {
-    // "UTC" or "GMT", a sign, hours of one or two digits, then optional minutes with or
-    // without a colon.
+    // "UTC" or "GMT", a sign, hours of one or two digits, then optional minutes and, after
+    // those, optional seconds. Either each of the two has a colon before it or neither has.
+    // Local mean times need the seconds ("UTC+00:19:32").
     if (id.size() < 5 || !(id.startsWith("UTC") || id.startsWith("GMT"))) {
         return false;
     }
@@ -119,6 +140,7 @@
     const QByteArray rest = id.mid(4);
     int hours = 0;
     int minutes = 0;
+    int secs = 0;
     int pos = 0;
     int digits = 0;
     while (pos < rest.size() && isDigit(rest.at(pos)) && digits < 2) {
@@ -130,18 +152,29 @@
         return false;
     }
     if (pos < rest.size()) {
-        if (rest.at(pos) == ':') {
+        const bool withColons = rest.at(pos) == ':';
+        if (withColons) {
             ++pos;
         }
-        if (rest.size() - pos != 2 || !isDigit(rest.at(pos)) || !isDigit(rest.at(pos + 1))) {
+        if (!readSexagesimal(rest, &pos, &minutes)) {
             return false;
         }
-        minutes = (rest.at(pos) - '0') * 10 + (rest.at(pos + 1) - '0');
-        if (minutes > 59) {
+        if (pos < rest.size()) {
+            if (withColons) {
+                if (rest.at(pos) != ':') {
+                    return false;
+                }
+                ++pos;
+            }
+            if (!readSexagesimal(rest, &pos, &secs)) {
+                return false;
+            }
+        }
+        if (pos != rest.size()) {
             return false;
         }
     }
-    const int total = hours * 3600 + minutes * 60;
+    const int total = hours * 3600 + minutes * 60 + secs;
     if (total > MaxOffsetSeconds) {
         return false;
     }
@@ -155,6 +188,10 @@
 {
     if (id.isEmpty() || id.size() > MaxIdLength) {
         return {};
+    }
+    int offset = 0;
+    if (parseFixedOffset(id, &offset)) {
+        return offset == 0 ? QTimeZone::utc() : QTimeZone(offset);
     }
     Cache &c = cache();
     {
